The DosFilesTest cases give the file and directory primitives a drive letter and a path from the root. DOS also accepts shorter names: without a leading backslash, a name starts from the current directory of its drive, and without a letter it belongs to the current drive. Nothing checks that the primitives follow these rules, so a lookup that always started at the root would go unnoticed. Please cover such names for finding, counting, sizing, listing, file info, creating, opening and changing directory, and check that C and D each keep their own current directory.

The kernel under these primitives maps each drive to a host folder and gives each drive its own current directory. That makes three parts of a DOS name matter: the letter, the leading backslash and the rest. The present checks spell out the first two, as in "D:\\NONE\\*.*", "D:\\AREA\\*.*" and "C:\\BBS". A path written that way gives the same answer wherever the drives happen to be, so these checks say nothing about the current directory.

The gap is real because a directory set by ChangeDir is read back through CurrentDir only. The present lines change to "C:\\BBS\\FILES" and read "\\BBS\\FILES" back, which proves that the directory is stored and reported. They do not prove that another primitive uses it. If name resolution ignored the stored directory and started each name at the root, those checks would still hold.

Take "D:FILES.BBS" after a change to "D:\\DIR.TXT" as an example. FILES.BBS lies in the root of D and not in DIR.TXT, so FileExists has to answer 0. Code that dropped the current directory would find the file in the root and answer -1. The present lines never put D in that position, so the wrong answer could not show up. With the new lines the expected 0 stands beside an expected -1 for "D:INNER", and the two together rule out a lookup that always starts at the root.

The missing letter needs a check of its own. While C is selected, "INNER" must not be found, even though D currently stands in the folder that holds it. Once SelectDrive has made D current, the same name has to answer -1. FileSize then separates the last two forms: "FILES.BBS" gives -1 because it is looked up in DIR.TXT, while "\\FILES.BBS" gives 7 because the backslash goes back to the root of the current drive.

I could gather all this in one new test with its own folders. I prefer to extend the tests that exist, because each of them already lays out the files its primitives need and already states what an absolute path returns. The relative form can then be compared with a result established a few lines earlier. The subfolder test shows this best: the array read through "D:*.*" has to equal the names just read through "D:\\AREA\\*.*".

Every such check first needs a change of directory that has worked. If the change failed, a later 0 or -1 could be correct for the wrong reason, for instance because the drive was still at its root. I therefore put a small helper, GoTo, into the fixture. It calls ChangeDir, expects LastError to be 0 and prints the path when it is not. Where the failure itself is the subject, the test keeps calling ChangeDir directly.

For subfolders, an empty result deserves a look as well. In "D:\\AREA\\B" there is nothing but a file and the dot entries, so CountSubdirs on "D:*.*" has to give 0 with LastError 0. ReadSubdirNames has to set 53 and leave the array alone. These are the answers the following lines expect for the absolute path "D:\\EMPTY\\*.*", so the relative form only has to agree with them. Leaving D in that folder does no harm to the later checks there, since they name the root explicitly.

GetFileInfo can be shown with a single name asked twice. With D at its root, "D:Y2K.TXT" has to give the year 1999 and the size 12. After a change to "D:\\SUB", the identical string has to set Year to 0 and LastError to 53. I use a separate record for this, because the lines after it copy info and compare against its values, so the record filled from SUB must stay as it is.

Creating a file carries the highest cost if the rule is broken, because the file would land in the wrong folder without any error. LastError alone cannot show that, so the check looks at the host side: NEW.TXT has to exist under c/BBS and must not exist directly under c. OpenHandle is then tried in both directions. "C:NEW.TXT" has to yield a handle of 5 or more, "OLD.TXT" has to yield -1 with 53, and "\\OLD.TXT" has to open again. Each handle obtained is closed, so the test leaves none open.

ChangeDir accepts relative paths too, and there the starting point moves with each call. From "\\BBS", "FILES" has to lead to "\\BBS\\FILES". The same call made once more has to fail with 76, since there is no second FILES below the first, and the directory has to stay put. Code that resolved the path from the root would already fail the first step. The sequence ends in "\\BBS\\FILES", which is where the checks after it expect C to be.

The last point is that the directories belong to the drives and not to the machine. After SelectDrive has moved to D, CurrentDir with an empty name has to give "\\", while CurrentDir for "C" still has to give "\\BBS\\FILES". A lookup confirms it: "C:X" has to be found through the directory C was left in, and a bare "X" has to give 0 because D has no such file. One directory shared by both drives could not satisfy both CurrentDir checks.

I leave paths with ".." out. The kernel probably resolves them, but nothing I can rely on states what the primitives should return for them, and a guessed expectation would be worse than none. The expectations chosen here rest on the rule of a current directory per drive and on the results the same primitives already give for absolute paths. No primitive has to change for them, so a failure would point to name resolution.

@@ -40,6 +40,13 @@
     m.dos.SelectDrive(2);
   }
 
+  // Changes directory and expects that to work, so that a check of a relative name after it cannot
+  // pass merely because the drive was still at its root.
+  void GoTo(const std::string& path) {
+    ChangeDir(m, path);
+    EXPECT_EQ(LastError(m), 0) << path;
+  }
+
   // Members are built in this order and destroyed in reverse: m holds on to backend, so backend
   // has to be declared before it.
   TempFolder folder;
@@ -87,6 +94,22 @@
   EXPECT_EQ(LastError(m), 76);
   EXPECT_EQ(CountFiles(m, "Q:\\*.*"), 0);
   EXPECT_EQ(LastError(m), 77);
+
+  // Without a leading backslash a name starts from the current directory of its drive. DIR.TXT
+  // holds one file, inner; FILES.BBS lies in the root of D.
+  GoTo("D:\\DIR.TXT");
+  EXPECT_EQ(CountFiles(m, "D:*.*"), 1);
+  EXPECT_EQ(FileExists(m, "D:INNER"), -1);
+  EXPECT_EQ(FileExists(m, "D:FILES.BBS"), 0);
+  NameArray names(1);
+  ReadFileNames(m, "D:*.*", names);
+  EXPECT_EQ(names, (NameArray{"INNER       "}));
+  // Without a letter the drive is the current one: C first, then D.
+  EXPECT_EQ(FileExists(m, "INNER"), 0);
+  SelectDrive(m, "D");
+  EXPECT_EQ(FileExists(m, "INNER"), -1);
+  EXPECT_EQ(FileSize(m, "FILES.BBS"), -1);
+  EXPECT_EQ(FileSize(m, "\\FILES.BBS"), 7);
 }
 
 TEST_F(DosFilesTest, NamesArePaddedAndNeverWrittenPastTheArray) {
@@ -141,6 +164,20 @@
   NameArray two(2);
   ReadSubdirNames(m, "D:\\AREA\\*.*", two);
   EXPECT_EQ(two, (NameArray{"B           ", "HIDDEN~1    "}));
+
+  // The same folder again, now as the current directory of D.
+  GoTo("D:\\AREA");
+  EXPECT_EQ(CountSubdirs(m, "D:*.*"), 3);
+  NameArray relative(3);
+  ReadSubdirNames(m, "D:*.*", relative);
+  EXPECT_EQ(relative, names);
+  // One level down there is only a file beside the dot entries.
+  GoTo("D:\\AREA\\B");
+  EXPECT_EQ(CountSubdirs(m, "D:*.*"), 0);
+  EXPECT_EQ(LastError(m), 0);
+  ReadSubdirNames(m, "D:*.*", relative);
+  EXPECT_EQ(relative, names);  // left as it was
+  EXPECT_EQ(LastError(m), 53);
 
   // A folder with nothing but "." and "..".
   EXPECT_EQ(CountSubdirs(m, "D:\\EMPTY\\*.*"), 0);
@@ -191,6 +228,16 @@
   EXPECT_EQ(info.Attribute, platform::kDirectory);
   EXPECT_EQ(info.Size, 0);
 
+  // One relative name, asked from the root of D and then from SUB, where there is no such file.
+  FileInfoRecord relative;
+  GetFileInfo(m, "D:Y2K.TXT", relative);
+  EXPECT_EQ(relative.Year, 1999);
+  EXPECT_EQ(relative.Size, 12);
+  GoTo("D:\\SUB");
+  GetFileInfo(m, "D:Y2K.TXT", relative);
+  EXPECT_EQ(relative.Year, 0);
+  EXPECT_EQ(LastError(m), 53);
+
   // Starting from the filled record of SUB makes leftovers visible: a failed lookup zeroes Year,
   // which is how a caller can tell, and keeps Month.
   FileInfoRecord missing = info;
@@ -243,6 +290,24 @@
   folder.MakeFolder("c/BBS");
   CreateEmptyFile(m, "C:\\BBS");  // a folder of that name exists
   EXPECT_EQ(LastError(m), 75);
+
+  // A relative name is created and opened in the current directory, not in the root.
+  GoTo("C:\\BBS");
+  CreateEmptyFile(m, "NEW.TXT");
+  EXPECT_EQ(LastError(m), 0);
+  EXPECT_TRUE(folder.Exists("c/BBS/NEW.TXT"));
+  EXPECT_FALSE(folder.Exists("c/NEW.TXT"));
+  OpenHandle(m, "C:NEW.TXT", handle);
+  EXPECT_GE(handle, 5);
+  CloseHandle(m, handle);
+  OpenHandle(m, "OLD.TXT", handle);  // in the root only
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(LastError(m), 53);
+  OpenHandle(m, "\\OLD.TXT", handle);
+  EXPECT_GE(handle, 5);
+  CloseHandle(m, handle);
+  EXPECT_EQ(LastError(m), 0);
+
   CreateEmptyFile(m, "");
   EXPECT_EQ(LastError(m), 64);
 }
@@ -293,6 +358,14 @@
   EXPECT_EQ(LastError(m), 0);
   EXPECT_EQ(CurrentDir(m, "C"), "\\BBS\\FILES");
   EXPECT_EQ(CurrentDir(m, "c:"), "\\BBS\\FILES");
+  // A leading backslash starts at the root; without one the path goes on from where C is.
+  GoTo("\\BBS");
+  EXPECT_EQ(CurrentDir(m, "C"), "\\BBS");
+  GoTo("FILES");
+  EXPECT_EQ(CurrentDir(m, "C"), "\\BBS\\FILES");
+  ChangeDir(m, "FILES");  // no second FILES below the first
+  EXPECT_EQ(LastError(m), 76);
+  EXPECT_EQ(CurrentDir(m, "C"), "\\BBS\\FILES");
   ChangeDir(m, "D:\\");  // another drive: C stays current
   EXPECT_EQ(LastError(m), 0);
   EXPECT_EQ(CurrentDrive(m), 67);
@@ -317,6 +390,11 @@
   SelectDrive(m, "d:");
   EXPECT_EQ(LastError(m), 0);
   EXPECT_EQ(CurrentDrive(m), 68);
+  // Each drive keeps its own directory: D is at its root, C where it was left, beside the file x.
+  EXPECT_EQ(CurrentDir(m, ""), "\\");
+  EXPECT_EQ(CurrentDir(m, "C"), "\\BBS\\FILES");
+  EXPECT_EQ(FileExists(m, "C:X"), -1);
+  EXPECT_EQ(FileExists(m, "X"), 0);
   SelectDrive(m, "Q");
   EXPECT_EQ(LastError(m), 77);
   EXPECT_EQ(CurrentDrive(m), 68);
